When a user dismisses the line of an unconfirmed ticket, the job's id goes into the preferences and stays there for good, even after the ticket has been answered or the job has been cleared. The list therefore only grows, and every look for unconfirmed tickets searches ids that can no longer matter. Looking for unconfirmed tickets should also forget the dismissals that no longer hold a line back, and an id should be remembered only once. A dismissed ticket that still lacks an answer must stay dismissed, and the tickets offered must not change.

Dismissing an Unconfirmed line writes `dismissedTickets() << jobId` back under `kDismissedKey`. That memory is needed, because `unconfirmedTickets` derives the line from the job's record and would otherwise offer it again at the next start. But the id is only ever appended, and `unconfirmedTickets` reads the list without tidying it. An id therefore stays in the preferences document long after it has stopped doing anything.

An id has work to do only while its job would otherwise pass the filter in the loop. That filter skips a job with no `foundNonce`, one with `broadcastSuccessful`, and one with a `broadcastError`. Once an answer of either kind is recorded, the record alone keeps the job out, and the dismissal is redundant. The same holds when the job has left the store, since there is then no record to derive a line from. `copyWith` can set `broadcastError` but never clear it, so I expect an answered record to stay answered. How a repeated broadcast writes its record still has to be checked.

The natural moment to tidy is inside `unconfirmedTickets`, right after the jobs arrive. It already holds every successful job and it already reads the dismissed ids, so no further query is needed. The alternative is to forget the id when a new outcome is put for the same job. I decide against that for two reasons: it would miss jobs that were cleared, and it would trust the outcome line rather than the stored record. If storing the answer failed, the dismissal would be gone while the record still looked unanswered, and the ticket would come back.

The question whether a record lacks an answer now matters in two places, so it becomes one predicate, `lacksAnswer`, on the three record fields. I deliberately leave `isBroadcasting` out of it. A dismissed ticket that is on its way to the node at this moment has no answer yet, and if the application quits during that broadcast the dismissal must still count. The loop keeps `isBroadcasting` as a separate condition, which only decides whether a line is offered now.

Take stored dismissals a, b and c, where a is still unanswered, b has `broadcastSuccessful` set and c is no longer in the store. Under the present lines `listed` starts as a, b, c, nothing is offered, and all three ids stay in the preferences. Under the new lines the set of unanswered ids is just a, so `keepDismissedOf` stores and returns a alone. Nothing is offered in this case either: a is listed, b fails `lacksAnswer`, and c has no job. If b were the only dismissal, the remaining list would be empty, and `setTextList` removes the key for an empty list.

Dismissing an id that is already remembered is a smaller matter. With a stored, a second Unconfirmed line for a that is dismissed gives a, a today. With `rememberDismissed` the list stays a and nothing is written. The normal flow should not produce this, because a dismissed ticket is not offered again, but `dismiss` itself does not rule it out. `keepDismissedOf` also collapses repeats that an existing list may hold.

The order of reads has to survive. The comment says that lines put or dismissed during the wait must count, so the dismissed ids are still read after the `co_await`, inside `keepDismissedOf`. The jobs are a slightly older snapshot than the ids. That is harmless for a ticket dismissed during the wait: its line came from a stored record that lacked an answer, so the snapshot either still shows it unanswered, which keeps the id, or shows the answer that makes the id redundant. If the query fails, the coroutine throws before it touches the preferences, so a store that cannot be read never costs a dismissal.

Callers see the same signature and the same list in the same order. The home screen awaits this function and works with the result as before. What is new is that the call may write to the preferences, and it does so only when the kept list differs from the stored one, so an ordinary start with nothing to forget causes no write. The stored format is still a list of texts under the same key. The comment at the top of the file needs a sentence on when ids are dropped.

Tests should pin down that a dismissed, unanswered ticket is still not offered after several lookups, and that its id remains in `dismissed_ticket_reminders`. Further cases should store an answer for a dismissed job, and clear the jobs, and expect the id to be gone after the next lookup. A last one should hold a dismissed ticket in broadcast during the lookup and expect its id to survive.

@@ -2,12 +2,15 @@
  * Keeps the outcome lines of mining jobs in the preferences, at most one added per job, and works
  * out which found tickets still lack an answer. Nothing is cached: each change reads the whole
  * list, edits it and writes it back. Dismissed ticket ids are kept under a separate key, so they
- * outlast the line itself.
+ * outlast the line itself; the next look for unconfirmed tickets drops those whose ticket has been
+ * answered or whose job is gone.
  */
 #include "services/job_outcome_board.h"
 
 #include "platform/preferences_store.h"
 #include "services/mining_service.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,39 @@
 QStringList dismissedTickets()
 {
     return PreferencesStore::instance().getTextList(kDismissedKey);
+}
+
+// Each id is kept once, however often a line of its job is dismissed.
+void rememberDismissed(const QString& jobId)
+{
+    QStringList dismissed = dismissedTickets();
+    if (dismissed.contains(jobId))
+        return;
+    dismissed.append(jobId);
+    PreferencesStore::instance().setTextList(kDismissedKey, dismissed);
+}
+
+// Forgets the dismissed ids that are not among the unanswered ones: their ticket got its answer
+// or their job is gone, so no line would be derived from them anyway. Answers the ids that stay;
+// writes only when some went.
+QStringList keepDismissedOf(const QSet<QString>& unansweredIds)
+{
+    const QStringList dismissed = dismissedTickets();
+    QStringList kept;
+    for (const QString& jobId : dismissed) {
+        if (unansweredIds.contains(jobId) && !kept.contains(jobId))
+            kept.append(jobId);
+    }
+    if (kept != dismissed)
+        PreferencesStore::instance().setTextList(kDismissedKey, kept);
+    return kept;
+}
+
+// A found ticket with neither a success nor an error recorded. One that is being broadcast now
+// counts too: its answer may never come.
+bool lacksAnswer(const MiningJob& job)
+{
+    return job.foundNonce && !job.broadcastSuccessful && !job.broadcastError;
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     // Only this kind is remembered, because unconfirmedTickets would otherwise derive the line
     // again from the job.
     if (gone->kind == JobOutcome::Kind::Unconfirmed)
-        PreferencesStore::instance().setTextList(kDismissedKey, dismissedTickets() << jobId);
+        rememberDismissed(jobId);
     outcomes.erase(gone);
     store(outcomes);
 }
@@ -66,16 +102,19 @@
 {
     const JobQuery found{.statusFilter = JobStatusFilter::successful};
     const QList<MiningJob> jobs = co_await mining.getFilteredJobs(found);
+    QSet<QString> unansweredIds;
+    for (const MiningJob& job : jobs) {
+        if (lacksAnswer(job))
+            unansweredIds.insert(job.id);
+    }
     // Read after the wait for the jobs, so lines put or dismissed in the meantime count.
-    QStringList listed = dismissedTickets();
+    QStringList listed = keepDismissedOf(unansweredIds);
     for (const JobOutcome& line : lines())
         listed.append(line.jobId);
     QList<JobOutcome> unanswered;
     for (const MiningJob& job : jobs) {
-        // Left over are found tickets with neither a success nor an error recorded, not yet listed
-        // or dismissed, and not being broadcast now.
-        if (!job.foundNonce || job.broadcastSuccessful || job.broadcastError || listed.contains(job.id)
-            || mining.isBroadcasting(job.id))
+        // Left over are unanswered tickets not yet listed or dismissed, and not being broadcast now.
+        if (!lacksAnswer(job) || listed.contains(job.id) || mining.isBroadcasting(job.id))
             continue;
         unanswered.append({job.id, JobOutcome::Kind::Unconfirmed, QString(),
                            job.endTime ? job.endTime->toQDateTime() : QDateTime::currentDateTime()});
